The backup test compares a library backup by the bridge with one by lumaroll's backup-all only when both write into new directories. People repeat backups, and the bridge has an update mode for that, but no check here has it continue a tree that lumaroll wrote. Please cover this case for default-size previews, 64-pixel previews and originals. After one photo is replaced and a newer one is added, updating lumaroll's older backup should give the same files and count as a new backup-all. Updating once more should leave every file untouched.

The present test makes two backups for each of its three cases. It runs backup-all with `--out` set to a directory whose name starts with `cli-`, then calls `photos_backup_all` with a directory whose name starts with `bridge-`. It compares the count and then the two trees. The case name is part of both paths, so neither writer ever meets files that an earlier run left behind.

That leaves out the way a backup is normally used, which is again and again into one directory. The bridge interface has `photos_backup_all_with_flags` for this, and its `PHOTOS_EXPORT_UPDATE` flag keeps an output that is current and replaces a stale one under its own name. Whether this also works on files that lumaroll wrote depends on both sides agreeing about names and contents over time, and nothing in this test exercises that.

The useful comparison is between an old lumaroll tree that the bridge has updated and a new lumaroll tree of the same library. If the update misses a stale file, writes a second copy beside it or picks another name, the two trees differ. This also keeps lumaroll as the reference, as the existing test does, so I do not have to write down expected file names that I would only be guessing.

I considered the opposite direction as well, with lumaroll continuing a tree that the bridge began. The only flags of backup-all used here are `--out`, `--size` and `--originals`, and I know of no option that asks it to update. A plain second run over existing originals would probably produce index-prefixed copies, so an expectation there would rest on a guess. I leave that direction out.

The library has to change between the two backups, otherwise an update that does nothing at all would pass. `ChangeLibrary` therefore does two things. It writes `Travel/a.jpg` as a 900 by 1500 picture with modification time 2500, and it adds `Travel/Trip/new.jpg` with modification time 4000. The first should make an existing output stale, and the second needs an output that did not exist before.

The date of the added photo matters. The bridge exports an album's assets oldest first, preview names always carry the index, and a pictures folder takes the modification time as the creation date of a photo without EXIF dates. A new photo in the middle would shift the later indexes, and the old tree could then hold names that a new backup does not have. With 4000 the photo has to be the newest in its album, so the other names stay put. The comment on `ChangeLibrary` records that requirement.

The order of the steps matters too. The new test first runs lumaroll for all three cases, then changes the library once, and then loops over the cases again for the comparison. Changing the library inside a single loop would mean that the second case starts from an already changed library, so its old backup would have nothing stale in it. Running the first backups up front avoids having to undo the change.

Take the case with `--size 64`. Today the bridge gets a `bridge-previews of 64 pixels` path that does not exist yet, so every preview is rendered for the first time and no existing file is ever judged. In the new test the bridge gets `begun-previews of 64 pixels`, where the preview of `Travel/a.jpg` still shows the earlier picture. The photo now has time 2500, so the preview should count as stale and be rendered again, while `new.jpg` gets its first preview. The result is compared with `fresh-previews of 64 pixels`.

The originals case exercises the other naming rule. With the update flag, a stale original is replaced under its base name instead of being written next to the old copy under an index-prefixed name. So the copy of `Travel/a.jpg` should take the new bytes in place. If an extra prefixed file appeared, the second loop of the tree comparison would report it as not written by lumaroll. If the old bytes survived, the first loop would report that the contents differ.

Before updating, the test also checks that the old tree differs from the new one. This guards the setup itself. If someone later alters `ChangeLibrary` so that it no longer shows in the output, the comparison would still pass and prove nothing. I use `EXPECT_TRUE` with `!=` there because the maps hold whole image files, and printing them on a failure would bury the message.

A second update over the same tree pins down the other half of the promise, that current files are kept. Equal bytes cannot show this, because rendering the same preview twice gives the same contents. `Stamps` records inode, change time and modification time, and `Changed` lists the paths whose stamps differ, so an empty list means that no file was rewritten, renamed or touched. I take the stamps after the first update and not before it, because the interface does not say outright that lumaroll's own files already count as current. The count must stay the same as well, since a kept output counts as written.

Both tests need the same three cases, the same lumaroll call and the same tree comparison. I therefore move the case table into `Cases`, the command line into `ProgramBackup` and the two loops into `ExpectSameTree`. Copying them would let the two tests drift apart, for example when a fourth case is added to only one of them. The names, flags, sizes and originals values in the table stay as they are, and so do the failure texts of the loops.

`ProgramBackup` returns the count from the closing line, or -1 when the exit status is not 0, and it reports lumaroll's error text in both failing situations. The callers use `ASSERT_GE` with 0, so a failed run still ends the test before any tree is read. The existing test becomes slightly stricter, because a missing count now fails by itself instead of only through the comparison with the bridge's answer. One small loss is that a plain mismatch of the counts no longer prints lumaroll's error output next to the two numbers.

Nothing outside the test has to change. The update function and its flag come from the bridge header, and `Stamps` and `Changed` come from the batch test helpers, so two more using declarations and the `<map>` include are enough. The comment at the top of the file describes what is compared, so it should mention the updated backup too. The extra cost is six more runs of lumaroll over a small library, which seems acceptable for covering the way backups are really used.

@@ -1,6 +1,8 @@
 // The library backup of the platform bridge against the backup-all command
 // of lumaroll: over the same pictures folder both write the same tree of
-// files, byte for byte, and count the same number of files.
+// files, byte for byte, and count the same number of files. A backup that
+// lumaroll began and the bridge brings up to date ends as the tree that
+// lumaroll writes anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 namespace bridge {
 namespace {
 
+using batch_testing::Changed;
 using batch_testing::ReadFile;
+using batch_testing::Stamps;
 using batch_testing::TempDir;
 using batch_testing::TreeOf;
 using batch_testing::WriteFile;
@@ -38,6 +43,23 @@
   int status = -1;
   std::string err;
 };
+
+// One kind of backup: the flags that ask backup-all for it, and the
+// arguments that ask the bridge for the same.
+struct Case {
+  const char* name;
+  std::vector<std::string> flags;
+  int size;
+  int originals;
+};
+
+std::vector<Case> Cases() {
+  return {
+      {"previews of the default size", {}, 0, 0},
+      {"previews of 64 pixels", {"--size", "64"}, 64, 0},
+      {"originals", {"--originals"}, 0, 1},
+  };
+}
 
 class ProgramBackupTest : public ::testing::Test {
  protected:
@@ -78,6 +100,16 @@
     File("Caf\xe9/b\xe9.jpg", large, 100);
   }
 
+  // Changes the sample library between two backups: one photo is replaced,
+  // and one is added that is the newest of its album, so that the outputs of
+  // the other photos keep their names.
+  void ChangeLibrary() {
+    File("Travel/a.jpg", platform::testing::MarkedImage(900, 1500, ".jpg"),
+         2500);
+    File("Travel/Trip/new.jpg", platform::testing::MarkedImage(40, 30, ".jpg"),
+         4000);
+  }
+
   // Runs lumaroll with `args`, HOME the temporary home.
   Outcome Lumaroll(std::vector<std::string> args) {
     const std::string err_path = home_ / ".err";
@@ -122,47 +154,80 @@
                                                                          : -1;
   }
 
+  // Runs backup-all into `out` with the flags of `c`: the count it prints,
+  // or -1 when it fails.
+  int ProgramBackup(const Case& c, const std::string& out) {
+    std::vector<std::string> args = {"backup-all", "--out", out};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const Outcome run = Lumaroll(args);
+    const int count = ExportedCount(run.err);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(count, 0) << run.err;
+    return run.status == 0 ? count : -1;
+  }
+
+  // Expects the bridge's tree `got` to be lumaroll's tree `want`.
+  static void ExpectSameTree(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& got) {
+    for (const auto& [path, data] : want) {
+      EXPECT_TRUE(got.count(path) == 1 && got.at(path) == data)
+          << path << (got.count(path) ? ": contents differ" : ": missing");
+    }
+    for (const auto& [path, data] : got) {
+      EXPECT_EQ(want.count(path), 1u) << path << ": not written by lumaroll";
+    }
+  }
+
   TempDir home_;
   std::string pictures_;
 };
 
 TEST_F(ProgramBackupTest, SameTreeAsTheBackupAllCommand) {
   SampleLibrary();
-  struct Case {
-    const char* name;
-    std::vector<std::string> flags;
-    int size;
-    int originals;
-  };
-  const Case cases[] = {
-      {"previews of the default size", {}, 0, 0},
-      {"previews of 64 pixels", {"--size", "64"}, 64, 0},
-      {"originals", {"--originals"}, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string cli = home_ / (std::string("cli-") + c.name);
     const std::string own = home_ / (std::string("bridge-") + c.name);
-    std::vector<std::string> args = {"backup-all", "--out", cli};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Outcome run = Lumaroll(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const int code = photos_backup_all(own.c_str(), c.size, c.originals);
-    EXPECT_EQ(code, ExportedCount(run.err)) << run.err;
+    const int count = ProgramBackup(c, cli);
+    ASSERT_GE(count, 0);
+
+    EXPECT_EQ(photos_backup_all(own.c_str(), c.size, c.originals), count);
     const auto want = TreeOf(cli);
     const auto got = TreeOf(own);
     EXPECT_GT(want.size(), 10u);
     // The loose photos' album, under the root's name, and the escaped one.
     EXPECT_EQ(want.count("Pictures/"), 1u);
     EXPECT_EQ(want.count("Caf%E9/"), 1u);
-    for (const auto& [path, data] : want) {
-      EXPECT_TRUE(got.count(path) == 1 && got.at(path) == data)
-          << path << (got.count(path) ? ": contents differ" : ": missing");
-    }
-    for (const auto& [path, data] : got) {
-      EXPECT_EQ(want.count(path), 1u) << path << ": not written by lumaroll";
-    }
+    ExpectSameTree(want, got);
+  }
+}
+
+TEST_F(ProgramBackupTest, UpdatesATreeOfTheBackupAllCommand) {
+  SampleLibrary();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(ProgramBackup(c, home_ / (std::string("begun-") + c.name)), 0);
+  }
+  ChangeLibrary();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string begun = home_ / (std::string("begun-") + c.name);
+    const std::string fresh = home_ / (std::string("fresh-") + c.name);
+    const int count = ProgramBackup(c, fresh);
+    ASSERT_GE(count, 0);
+    const auto want = TreeOf(fresh);
+    EXPECT_TRUE(TreeOf(begun) != want) << "the library's change has no effect";
+
+    const auto update = [&] {
+      return photos_backup_all_with_flags(begun.c_str(), c.size, c.originals,
+                                          PHOTOS_EXPORT_UPDATE);
+    };
+    EXPECT_EQ(update(), count);
+    ExpectSameTree(want, TreeOf(begun));
+    // Every file is current now: another update counts them and writes none.
+    const auto before = Stamps(begun);
+    EXPECT_EQ(update(), count);
+    EXPECT_EQ(Changed(before, Stamps(begun)), std::vector<std::string>());
   }
 }
 
